ImpMgr_ImportTableFromXML should cope with reference updates it cannot carry out properly. Today an object recorded without a new ID (Empty, Null or 0) still goes into the rewrite, so references to it in the template files can lose their old ID. Such references should keep their value, with an information report giving the number of objects concerned.

When only one of the file and field lists is given, and it is not empty, the skipped rewrite should be reported too, with the result unchanged. When the ID pairs cannot be read out, the call should return false and rewrite nothing.

The last stage of ImpMgr_ImportTableFromXML collects the old and new IDs of the copied objects and of those found present, joins them into two parallel lists, and hands both to UpdateObjectIDInXMLFiles. It trusts every pair in those lists. Whatever the new value is, it goes into the rewrite as the replacement for the old ID.

That trust is not justified. The importer records Empty as the new ID of an object found present when there is no ID field, and the ID generator answers 0 when it has no ID to give. ExtractValues also leaves Empty at the position of an item that is not a mapping. An empty old value does no harm, because the look-up never matches an empty text. An empty new value does harm, because a matched reference is overwritten with it.

Take joined lists of (5, 7) for the old IDs and (12, Empty) for the new ones, and a template row whose reference holds 7. Under the present lines the pair 7 and Empty reaches the rewrite, so the reference is replaced by Empty, which a recordset field stores as Null. The old ID is gone from the file, and nothing in this function says so. With the new lines the lists passed on are (5) and (12). A reference to 5 still becomes 12, the reference to 7 stays 7, and an information report says that one object has no new ID.

I filter after the two joins, not on each pair of lists separately. One pass then covers both copied and found objects, and the order the joins establish is kept, so each old ID still stands at the position of its new one. There is a useful side effect, since the first matching old value wins in the rewrite. If a copied object gives 5 with 0 and a found object gives 5 with 3, the present lists turn a reference 5 into 0. Without the useless first pair, the second one applies and the reference becomes 3.

For the test of a new value I considered the generator's IsValidID, but it is the wrong measure here. It raises an error for a value that cannot be converted, such as Null, and it refuses negative numbers, which a row already in the target might carry. I only want to recognise the values that mean "no ID": Empty, Null and 0. Equals compares numerically when it can and returns false for Null, so Null needs its own check. A text that is not a number compares with 0 as text and is therefore kept.

If no pair at all is left, there is nothing to rewrite, and the function returns the result it has so far without calling the manager. I limit that early return to the case where pairs have actually been dropped. When every pair is usable, the call to UpdateObjectIDInXMLFiles receives the same values in the same order as today, so the ordinary import behaves as it does now.

Leaving a reference alone is not a failed stage, so I do not turn the result into false for it. For the same reason I use ReportInfo at level 1 rather than a warning. A warning at level 1 counts towards the failure total shown to the operator, which would contradict a call that returns true. The comment above the function explains what a true result means, so it has to say that some references may have been left as they were.

The second gap is the test before the rewrite. If either varXMLFilesToUpdate or varFieldsToUpdate is not a list, the function returns at once. That is right when neither is given, because the caller then wants no rewrite. When a caller names files but forgets the fields, though, the rows already have their new IDs, the references still carry the old ones, and the call returns true without a word.

I keep that return and its value, because refusing the call would change what existing callers get. What I add is a report when exactly one argument is a list and that list holds something. With a file list of one name and Empty for the fields, the present lines return silently, while the new ones report that the references to the table are not rewritten and return the same result. An empty list beside a missing one asks for nothing, so it stays quiet.

The third gap is that the return value of ExtractValues is ignored at every call. Its contract says false means a failure, and it reports that failure itself. After one, the two lists may be incomplete or out of step, and pairing them by position could attach an old ID to the wrong new one. I therefore return false before the rewrite if either extraction for it fails. If filling the caller's own lists fails, the result becomes false but the rewrite is still attempted, since it extracts its values afresh.

I leave the contents of varOldIDs and varNewIDs unfiltered. They describe what the import recorded for the copied objects, and a caller may want to see that an object received no ID. Dropping entries there would change an existing output for a reason that concerns only the rewrite. The comment beside that call should state the difference, because the two sets of lists no longer follow the same rule.

A test should pin down a found object without an ID, checking that a reference to it keeps its text while a reference to a normally copied object in the same file is rewritten. Another should give only the file list, expecting an information report and an unchanged result, and a companion with neither list should expect no such report. It is also worth checking that the caller's own lists still hold the pairs without a new ID. The failure of ExtractValues is harder to provoke from outside, so it probably has to be covered by reading the code.

@@ -1,13 +1,16 @@
 // Module basImportMgr: the import of one table of a project template.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "components/helpers/array_tools.h"
 #include "components/helpers/error_reporter.h"
 #include "components/helpers/file_tools.h"
 #include "core/error.h"
 #include "core/text.h"
+#include "core/variant.h"
 #include "data/xml_manip.h"
 #include "data/xsd_dt_mgr.h"
 #include "import/bas_import_mgr.h"
@@ -17,10 +20,40 @@
 
 namespace tw::basImportMgr {
 
+namespace {
+
+// False for the values that stand for "no ID": Empty, Null and 0 (the generator's answer when it has
+// none to give).
+bool IsUsableNewID(const Variant& newID) {
+  return !newID.IsEmpty() && !newID.IsNull() && !Equals(newID, Variant(0));
+}
+
+// Takes the pairs without a usable new ID out of the two parallel lists; the others keep their order.
+// Returns the number of pairs taken out.
+std::size_t DropPairsWithoutNewID(Variant& oldIDs, Variant& newIDs) {
+  const List& allOld = std::as_const(oldIDs).AsList();
+  const List& allNew = std::as_const(newIDs).AsList();
+  List keptOld, keptNew;
+  for (std::size_t i = 0; i < allOld.size(); ++i) {
+    if (!IsUsableNewID(allNew[i])) continue;
+    keptOld.push_back(allOld[i]);
+    keptNew.push_back(allNew[i]);
+  }
+  const std::size_t dropped = allOld.size() - keptOld.size();
+  if (dropped > 0) {
+    oldIDs = Variant(std::move(keptOld));
+    newIDs = Variant(std::move(keptNew));
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // Runs in stages: resolve both file names, create the table from its schema, import the rows, then
 // rewrite references to the new IDs in other files. With blnImportData false it stops after the
 // schema stage and returns that stage's result. A true result means that no stage failed, not that
-// rows were added.
+// rows were added, nor that every reference was rewritten: references to an object without a new ID
+// keep their old value, which is reported but is no failure.
 bool ImpMgr_ImportTableFromXML(const std::string& strFolder, const DataStorePtr& dsTarget,
                                const std::string& strTableName, const Variant& varUniqueFields,
                                const std::string& strIDField, Long lngIDMechanism,
@@ -104,22 +137,49 @@
 
     line = 50;
     // Filled before the next return, so a caller gets the ID pairs even when there are no files to
-    // rewrite. Objects found present are left out of these two lists.
-    if (varOldIDs && varNewIDs) ExtractValues(*importer.ImportedIDs(), *varOldIDs, *varNewIDs);
-    if (!varXMLFilesToUpdate.IsList() || !varFieldsToUpdate.IsList()) return result;
+    // rewrite. Objects found present are left out of these two lists; copied objects without a new ID
+    // stay in them, unlike in the lists of the rewrite below.
+    if (varOldIDs && varNewIDs && !ExtractValues(*importer.ImportedIDs(), *varOldIDs, *varNewIDs)) result = false;
+    const bool filesGiven = varXMLFilesToUpdate.IsList();
+    const bool fieldsGiven = varFieldsToUpdate.IsList();
+    if (filesGiven != fieldsGiven) {
+      // One list is of no use without the other. An empty one asks for nothing and is not reported.
+      const Variant& given = filesGiven ? varXMLFilesToUpdate : varFieldsToUpdate;
+      if (!given.AsList().empty()) {
+        ReportInfo(fmt::format(".ImpMgr_ImportTableFromXML, @ Line #{}: only the list of {} to update is given; "
+                               "the references to {} are not rewritten",
+                               line, filesGiven ? "files" : "fields", strTableName),
+                   1);
+      }
+    }
+    if (!filesGiven || !fieldsGiven) return result;
 
     line = 60;
     Variant importedOld, importedNew, existingOld, existingNew;
-    ExtractValues(*importer.ImportedIDs(), importedOld, importedNew);
-    ExtractValues(*importer.ExistentIDs(), existingOld, existingNew);
+    // After a failure (reported by ExtractValues) the lists may be out of step, and a rewrite could put
+    // the ID of another object into a reference.
+    if (!ExtractValues(*importer.ImportedIDs(), importedOld, importedNew) ||
+        !ExtractValues(*importer.ExistentIDs(), existingOld, existingNew)) {
+      return false;
+    }
     const ArrayTools& arrays = ArrayTools::Instance();
     CTwObjectImportMgr manager;
     // Both joins put copied objects before those found present, which keeps each old ID at the
     // position of its new one. With 5 copied as 12 and 7 found as 3, the lists are (5, 7) and (12,
     // 3).
-    const bool rewritten = manager.UpdateObjectIDInXMLFiles(
-        arrays.JoinLists(importedOld, existingOld), arrays.JoinLists(importedNew, existingNew), strFolder,
-        varFieldsToUpdate, varXMLFilesToUpdate, varWhereClauses, varManyValues);
+    Variant oldIDs = arrays.JoinLists(importedOld, existingOld);
+    Variant newIDs = arrays.JoinLists(importedNew, existingNew);
+    // A pair without a new ID would wipe out the references to its object.
+    const std::size_t dropped = DropPairsWithoutNewID(oldIDs, newIDs);
+    if (dropped > 0) {
+      ReportInfo(fmt::format(".ImpMgr_ImportTableFromXML, @ Line #{}: {} object(s) of {} have no new ID; "
+                             "references to them are left as they are",
+                             line, dropped, strTableName),
+                 1);
+      if (std::as_const(oldIDs).AsList().empty()) return result;
+    }
+    const bool rewritten = manager.UpdateObjectIDInXMLFiles(oldIDs, newIDs, strFolder, varFieldsToUpdate,
+                                                            varXMLFilesToUpdate, varWhereClauses, varManyValues);
     return rewritten && result;
   } catch (...) {
     ReportCaught(fmt::format(".ImpMgr_ImportTableFromXML, @ Line #{}", line));
